When a check on a fake request fails inside a loop in the fetch queue tests, the message gives the expression and its value but not which request it was. One loop walks over three requests, one over everything the test holds, and one over every request of several producers. The completion order check has the same problem: it prints two bare numbers without the producer. Please make these failures name the request, with its script of pass results in readable form and its counts, so that a failure can be understood from the test output.

The loops in these tests check every fake through the same variable, `request`. When `EXPECT_EQ(1, request->references.load())` fails, googletest prints the expression, the expected 1 and the actual value. That text is identical for every element, so the reader learns that some request kept a reference, but not which one.

In the arrival order test the loop covers `a`, `b` and `c`. The expected pass log is 1, 1, 1, 2, 3, 3, so the three requests have scripts of different lengths. Suppose the third one ends with two references. Today the message says that `request->references.load()` is 2 where 1 was expected. Nothing says that it belongs to the request with two passes, and that is the first thing I would want to know.

The loop over `requests` in the many producers test is worse, because it covers far more fakes. Their numbers run over producers with 150 requests each, as the comment's example of 307 shows. A failure there gives no hint which of them to look at, and a rerun may not fail on the same one, since several threads are involved.

The order check in that test has a different form of the same weakness. `EXPECT_LT(lastPosition[producer], id % kPerProducer)` prints two positions. Take request 307 completing after number 9 of the same producer: the failure reports 9 against 7. The reader does not see that the producer is 2, nor where in the completion log this happened.

The cause is that a fake has no textual form. I want it to have one, so `FakeRequest` gets a `Describe` method that returns a single line. The line holds the id, the script, and the counts of passes, passes on the worker, invalid marks, overlaps, completions and references. Two further notes, "completed as failed" and "cancelled", appear when they apply. Printing zero counts as well is deliberate, because a count of 0 completions is often the fault itself.

The script is stored as `int32_t` values, and printing them as 1, 3, 0 would send the reader to the header. `PassResultName` therefore turns each value into its enumerator name. A value outside `PassResult` yields "unknown result", so a mistake in a script remains visible and does not produce an empty entry.

I prefer a plain `std::string` to an `operator<<` for the fake. A string can be streamed into an assertion, given to `SCOPED_TRACE` and compared directly in a test. A stream operator would need an additional string stream for the last of these, and it would bring no advantage in the other two.

Where a loop makes several checks per request, I use `SCOPED_TRACE(request->Describe())` at the top of the body. It attaches the line to each failure in that iteration, so the existing checks keep their exact form. Where there is a single check, as in the loop over `held`, streaming the description after the assertion is shorter, and it builds the string only on failure. The trace builds one short string per iteration, which is negligible for these loops.

Timing matters for the contents. `Describe` loads the atomics one after another, so a line taken while another thread works the request could mix older and newer counts. In the loops it is called after the work is over: the arrival order test has compared its logs by then, and the many producers test is already reading the completion log. I state this limit in the comment on the method so that nobody relies on it in the middle of a pass.

For the order check I put the position within the producer into `index` and use it for both the comparison and the update, so the condition is unchanged. With the example above, if the completion stands at position 12 of the log, the message becomes "completion 12 is number 7 of producer 2, logged after its number 9", followed by the description of request 307. A request logged twice in a row for its producer also reads sensibly: its number 7 comes after its number 7, which points straight at the double completion.

The text itself deserves a test, because a wrong diagnostic line misleads exactly when it is needed. A paused queue makes this deterministic. A request with all four results in its script is described while queued, with 0 passes and 2 references. After `RunUntilEmpty` it has 4 passes, 0 of them on the worker, 1 invalid mark, 1 completion and 1 reference. Only `PASS_FAILED` counts as an invalid mark, because the waiter is not told about missing slots.

The two optional notes need their own inputs, and `Stop` supplies both. A request still queued is completed as failed without a pass, so its line ends in "completed as failed". A queued request that was cancelled is only released, so it shows 0 completions, 1 reference and "cancelled". Together these four expected strings pin down the format, the names of the results and the optional endings, while the existing checks continue to compare the same values as before.

@@ -46,6 +46,21 @@
     completions.push_back(id);
   }
 };
+
+// The name of a pass result, so that failure messages show scripts in readable form.
+const char* PassResultName(int32_t result) {
+  switch (result) {
+    case PASS_DONE:
+      return "PASS_DONE";
+    case PASS_MORE:
+      return "PASS_MORE";
+    case PASS_FAILED:
+      return "PASS_FAILED";
+    case PASS_NO_SLOTS:
+      return "PASS_NO_SLOTS";
+  }
+  return "unknown result";
+}
 
 // A request whose passes return the results of a script (the last one
 // repeats). The test holds the first reference for the whole test.
@@ -102,6 +117,25 @@
     return TestSupport::Eventually([this] { return completions.load() > 0; });
   }
 
+  // The request's id, script and counts on one line, for the message of a failed check. The
+  // counts are loaded one by one, so they fit together only while no thread works the request.
+  std::string Describe() const {
+    std::string text = "request " + std::to_string(id_) + " [";
+    for (size_t i = 0; i < script_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += PassResultName(script_[i]);
+    }
+    text += "]: passes " + std::to_string(passes.load());
+    text += ", on worker " + std::to_string(onWorker.load());
+    text += ", invalids " + std::to_string(invalids.load());
+    text += ", overlapping " + std::to_string(overlapping.load());
+    text += ", completions " + std::to_string(completions.load());
+    text += ", references " + std::to_string(references.load());
+    if (completedFailed.load()) text += ", completed as failed";
+    if (cancelled.load()) text += ", cancelled";
+    return text;
+  }
+
   std::atomic<int32_t> references{1};
   std::atomic<bool> cancelled{false};
   std::atomic<int> passes{0};
@@ -119,6 +153,39 @@
   PassLog* log_;
 };
 
+// Failure messages identify a request by this text, so its form is checked as well.
+TEST(BasicQueueTest, AFakeDescribesItsScriptAndCounts) {
+  BasicQueue queue(0);
+  ASSERT_TRUE(queue.Start(true));
+  FakeRequest worked(7, {PASS_NO_SLOTS, PASS_FAILED, PASS_MORE, PASS_DONE});
+  ASSERT_TRUE(queue.Enqueue(&worked));
+  EXPECT_EQ(
+      "request 7 [PASS_NO_SLOTS, PASS_FAILED, PASS_MORE, PASS_DONE]: passes 0, on worker 0, "
+      "invalids 0, overlapping 0, completions 0, references 2",
+      worked.Describe());
+  EXPECT_TRUE(queue.RunUntilEmpty());
+  EXPECT_EQ(
+      "request 7 [PASS_NO_SLOTS, PASS_FAILED, PASS_MORE, PASS_DONE]: passes 4, on worker 0, "
+      "invalids 1, overlapping 0, completions 1, references 1",
+      worked.Describe());
+
+  // Stop completes the first of these as failed and only releases the cancelled one.
+  FakeRequest left(8, {PASS_DONE});
+  FakeRequest dropped(9, {PASS_DONE});
+  ASSERT_TRUE(queue.Enqueue(&left));
+  ASSERT_TRUE(queue.Enqueue(&dropped));
+  dropped.cancelled = true;
+  EXPECT_TRUE(queue.Stop());
+  EXPECT_EQ(
+      "request 8 [PASS_DONE]: passes 0, on worker 0, invalids 0, overlapping 0, completions 1, "
+      "references 1, completed as failed",
+      left.Describe());
+  EXPECT_EQ(
+      "request 9 [PASS_DONE]: passes 0, on worker 0, invalids 0, overlapping 0, completions 0, "
+      "references 1, cancelled",
+      dropped.Describe());
+}
+
 // Without a first Start there is no worker record: Enqueue refuses and takes no reference, while
 // RunUntilEmpty and Stop succeed because there is nothing to do.
 TEST(BasicQueueTest, RefusesRequestsBeforeTheFirstStart) {
@@ -159,6 +226,7 @@
   EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 3, 3}), log.passes);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), log.completions);
   for (FakeRequest* request : {&a, &b, &c}) {
+    SCOPED_TRACE(request->Describe());
     EXPECT_EQ(1, request->completions.load());
     EXPECT_FALSE(request->completedFailed.load());
     EXPECT_EQ(1, request->references.load());
@@ -232,7 +300,7 @@
     ASSERT_TRUE(queue.Enqueue(held.back().get()));
   }
   EXPECT_TRUE(queue.RunUntilEmpty());
-  for (auto& request : held) EXPECT_EQ(0, request->onWorker.load());
+  for (auto& request : held) EXPECT_EQ(0, request->onWorker.load()) << request->Describe();
 
   FakeRequest later(99, {PASS_MORE, PASS_DONE});
   // While paused, Enqueue appends the request without signalling the thread; the wake comes from
@@ -433,11 +501,16 @@
     // Ids encode producer and position: 307 / 150 = 2 and 307 % 150 = 7, the eighth request of
     // producer 2. Positions of one producer must rise; -1 lets position 0 pass.
     const int producer = id / kPerProducer;
-    EXPECT_LT(lastPosition[producer], id % kPerProducer);
-    lastPosition[producer] = id % kPerProducer;
+    const int index = id % kPerProducer;
+    EXPECT_LT(lastPosition[producer], index)
+        << "completion " << position << " is number " << index << " of producer " << producer
+        << ", logged after its number " << lastPosition[producer] << ": "
+        << requests[id]->Describe();
+    lastPosition[producer] = index;
   }
   EXPECT_EQ(static_cast<size_t>(kProducers * kPerProducer), log.completions.size());
   for (auto& request : requests) {
+    SCOPED_TRACE(request->Describe());
     EXPECT_EQ(1, request->completions.load());
     EXPECT_FALSE(request->completedFailed.load());
     EXPECT_EQ(1, request->references.load());
